The test that closes the game's window in the middle of a race holds the throttle for a fixed seven seconds and then sends alt+F4. On a busy machine, which may draw one frame a second, that can fall before the engines have started, and a game that quits by itself with exit code 0 during the wait passes too. The window should be closed only once the ships are heard to speed up after "go", with the game still running and the throttle held. The SIGTERM test must keep its present checks.

The closing test claims in its name to end the program in the middle of a race, but nothing in it establishes that a race is going on. It enters the race, presses Up, calls Sleep(7.0) and sends alt+F4. The only evidence it gathers afterwards is whether the game ended by itself, its exit code and its standard output. None of these says what the game was doing when the window closed.

The comments in the same test program explain why a fixed wait is weak here. The engines start once the player's ship has sent 31 states, one a frame. That is half a second into the countdown at 60 frames a second, but about half a minute after "go" at one frame a second. The closing test's own comment says that a busy machine draws a frame a second.

With those figures, seven seconds at one frame a second gives about seven frames, far short of 31 states, so alt+F4 arrives before any engine sounds. At 60 frames a second the same seven seconds give about 420 frames, and the engines have long been running. The test therefore covers two different situations depending on load, and it reports both under the same name.

There is a second gap. Suppose the game quits cleanly three seconds into the wait, without being asked. The alt+F4 then reaches nothing, the wait for the end probably succeeds at once, the exit code is 0 and the output is empty. Every present expectation holds, although closing the window was never exercised. A test about closing has to know that the program was still running just before the key was sent.

The SIGTERM test already has the right answer to the first problem. It lets SDL's disk driver write the sound, listens for "go" once every ten looks, and from then on follows the engines until their pitch has risen by more than EnginesRise. That judgement rests on what the game produced, not on the wall clock, so a slow machine only delays it. I want the closing test to wait on the same evidence.

Copying the loop into the second test would work, but it would leave two versions of a subtle procedure: where the recording starts, when the countdown is heard and when listening switches to the engines alone. I move it into one function, HoldThrottleUntil, which takes the stopping condition from its caller. Both tests then enter the race, press Up and listen in the same way, and they differ only in what they wait for and how they end the program.

Waiting for a picture instead of a sound is the obvious alternative, since the driver has an IsRaceShown recogniser. It only tells that a bright enough window shows none of the menus' artwork, which is as true during the countdown as it is at speed. A longer sleep is worse still: it slows every run and still guarantees nothing. The rising pitch is the one signal here that says the ships are moving.

The state that the loop gathers goes into a small struct, TRaceHeard: the recording's length when the level was left, the seconds skipped, the left channel, the place of "go" and the engines. Its SpeedingUp member combines the two conditions both tests share, an engine start and a rise above EnginesRise. The SIGTERM test adds its own requirement of more than seven seconds of engine sound, so its loop stops under the same conditions as it does today.

The rest of the SIGTERM test has to keep its meaning. It still reads the recording again after the game has ended, cuts it to the length it had at the last look, and hears the countdown and engines afresh. The only difference is that the length, the skipped seconds and the level's time come from the struct. Its expectations about the words, silence, duration and rise stay as they are.

HoldThrottleUntil leaves Up pressed when it returns. That is deliberate, because the closing test must send alt+F4 with the throttle still held, as it does now, and release the key afterwards. The SIGTERM test releases the key itself before it finishes the game. If entering the race fails fatally, the function returns before pressing anything, and each test stops at its own HasFatalFailure assertion.

The loop can also end without its condition being met, either because the game stops running or because the 6000 looks are used up. The function does not report this itself, so the closing test has to. It takes Game.Running() just before alt+F4 and later expects it to be true, and it expects SpeedingUp() on the last thing heard. With the game that quits after three seconds, the loop ends early, the first expectation fails with a message that says why, and the test no longer passes by accident.

For the slow machine, the loop now keeps listening past the seventh second, through "go" and the engines' late start, and sends alt+F4 only when the pitch has risen. For the fast one it may close the window earlier or later than seven seconds, depending on when the rise is heard. In both cases the closing happens in the same phase of the race.

The closing test has to switch from the dummy driver to the disk driver, since the dummy one leaves nothing to listen to. The SIGTERM test already runs the whole program with that driver and expects exit code 0, so I see little risk in it. The recording goes into the test's own temporary folder and disappears with it. I also assert that the sound of "go" can be loaded, because without it the loop would only run to its limit and the failure would be hard to read.

Two further expectations fit naturally. The engines should have sounded without a break up to the last look, which the SIGTERM test already demands over a longer stretch, and the process should not have died from a signal. Together with the existing checks on ending by itself, on the exit code and on the output, they pin down what the test's name promises: a race under way, a window closed, and a clean end. The comment at the top should also say when the quitting takes place, so I bring it in line.

@@ -2,8 +2,9 @@
 // the start splash through the menus as a player does: its sound as SDL's
 // disk driver writes it while xdotool holds the throttle (the five
 // countdown words in turn, each known by its own sound, then the engines,
-// whose pitch rises as the ships speed up), and quitting in the middle of the race by SIGTERM and
-// by closing the window, each ending with exit code 0.
+// whose pitch rises as the ships speed up), and quitting in the middle of
+// the race, once the ships are heard to speed up, by SIGTERM and by closing
+// the window, each ending with exit code 0.
 #include "tests/TestSupport.h"
 #include "tests/screens/CountdownHearing.h"
 #include "tests/screens/GameWindowDriver.h"
@@ -121,6 +122,60 @@
   return Heard;
 }
 
+// The settings that make SDL's disk driver write the game's sound to Raw.
+std::vector<std::string> DiskSound(const fs::path& Raw) {
+  return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Raw.string()};
+}
+
+// The length of the sound written so far (0 before the file is there).
+double SecondsWritten(const fs::path& Raw) {
+  std::error_code Error;
+  const uintmax_t Size = fs::file_size(Raw, Error);
+  return Error ? 0.0 : double(Size) / (44100.0 * 4.0);
+}
+
+// A race as heard while the throttle is held.
+struct TRaceHeard {
+  double LevelLeft = 0.0;    // the written sound's length when the level choice began to leave
+  double Skipped = 0.0;      // the seconds of sound before Left
+  std::vector<double> Left;  // the recording at the last look
+  double GoAt = -1.0;        // where "go" starts in Left; negative until it is heard
+  TEnginesHeard Engines;
+  bool SpeedingUp() const { return Engines.Start > 0.0 && Engines.Rise() > EnginesRise; }
+};
+
+// Enters a race and holds the throttle from before "go" (it does nothing
+// until then) until Enough answers true for what is heard, or the game has
+// ended; the throttle is still held then. The engines start once the
+// player's ship has sent 31 states, one a frame: half a second into the
+// countdown at 60 frames a second, half a minute after "go" at one.
+// Everything is judged in what the disk driver wrote, which a busy machine
+// only delays; the limit of 6000 looks (ten minutes and more) only guards
+// against a hang.
+void HoldThrottleUntil(TGameWindowDriver& Game, const fs::path& Raw,
+                       const std::function<bool(const TRaceHeard&)>& Enough, TRaceHeard& Race) {
+  EnterRace(Game, [&] { Race.LevelLeft = SecondsWritten(Raw); });
+  if (::testing::Test::HasFatalFailure()) return;
+  XCommandOutput("xdotool keydown Up");
+  // Only the sound from a second before the level was chosen is read (the
+  // menus' minutes of it would cost a busy machine more than the game's).
+  Race.Skipped = std::max(0.0, std::floor(Race.LevelLeft) - 1.0);
+  // The countdown is heard until "go" is; from then on only the engines
+  // after it (hearing the five words costs a busy machine most of a second).
+  for (int32_t Look = 0; Look < 6000 && Game.Running(); Look++) {
+    Sleep(0.1);
+    if (Look % 10 != 0 || SecondsWritten(Raw) == 0.0) continue;
+    Race.Left = ReadSound(Raw, Race.Skipped);
+    if (Race.GoAt < 0.0) {
+      const TCountdownHeard Countdown = HearCountdown(Race.Left, Race.LevelLeft - Race.Skipped);
+      if (Countdown.Score[4] < WordHeard) continue;
+      Race.GoAt = Countdown.At[4];
+    }
+    Race.Engines = HearEngines(Race.Left, Race.GoAt);
+    if (Enough(Race)) break;
+  }
+}
+
 // The countdown's sound from the program's audio device: each of the five
 // words in turn after the level is chosen, found by its own sound. Their
 // spacing on the device is not checked: the race clock advances by the
@@ -134,45 +189,14 @@
   TTestTempDir Home;
   const fs::path Raw = Home.Path() / "out.raw";
   for (const char* Word : CountdownWords) ASSERT_FALSE(WordSound(Word).empty()) << Word;
-  TGameWindowDriver Game(RaceEnvironment(Home, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Raw.string()}),
-                         ShotFolder());
-  const auto Written = [&] {
-    std::error_code Error;
-    const uintmax_t Size = fs::file_size(Raw, Error);
-    return Error ? uintmax_t(0) : Size;
-  };
-  // The written sound's length when the level choice began to leave.
-  double LevelLeft = 0.0;
-  EnterRace(Game, [&] { LevelLeft = double(Written()) / (44100.0 * 4.0); });
-  ASSERT_FALSE(HasFatalFailure());
-  // The throttle is held from before "go" (it does nothing until then) until
-  // the engines have been heard for seven seconds and their pitch has risen
-  // from where it started. The engines start once the player's ship has sent
-  // 31 states, one a frame: half a second into the countdown at 60 frames a
-  // second, half a minute after "go" at one. Everything is judged in what the
-  // disk driver wrote, which a busy machine only delays; the limit of 6000
-  // looks (ten minutes and more) only guards against a hang.
-  XCommandOutput("xdotool keydown Up");
-  // Only the sound from a second before the level was chosen is read (the
-  // menus' minutes of it would cost a busy machine more than the game's).
-  const double Skipped = std::max(0.0, std::floor(LevelLeft) - 1.0);
-  std::vector<double> Left;
-  TEnginesHeard Engines;
-  // The countdown is heard until "go" is; from then on only the engines
-  // after it (hearing the five words costs a busy machine most of a second).
-  double GoAt = -1.0;
-  for (int32_t Look = 0; Look < 6000 && Game.Running(); Look++) {
-    Sleep(0.1);
-    if (Look % 10 != 0 || Written() == 0) continue;
-    Left = ReadSound(Raw, Skipped);
-    if (GoAt < 0.0) {
-      const TCountdownHeard Countdown = HearCountdown(Left, LevelLeft - Skipped);
-      if (Countdown.Score[4] < WordHeard) continue;
-      GoAt = Countdown.At[4];
-    }
-    Engines = HearEngines(Left, GoAt);
-    if (Engines.Start > 0.0 && Engines.Last > Engines.Start + 7.0 && Engines.Rise() > EnginesRise) break;
-  }
+  TGameWindowDriver Game(RaceEnvironment(Home, DiskSound(Raw)), ShotFolder());
+  // Until the engines have been heard for seven seconds and their pitch has
+  // risen from where it started.
+  TRaceHeard Race;
+  HoldThrottleUntil(
+      Game, Raw,
+      [](const TRaceHeard& Now) { return Now.SpeedingUp() && Now.Engines.Last > Now.Engines.Start + 7.0; }, Race);
+  ASSERT_FALSE(HasFatalFailure());
   XCommandOutput("xdotool keyup Up");
   Progress("the throttle released; SIGTERM");
   const TProcessResult Result = Game.Finish();
@@ -183,12 +207,11 @@
   EXPECT_EQ("", Result.Output);
 
   // The recording up to the throttle's release.
-  const size_t Released = Left.size();
-  Left = ReadSound(Raw, Skipped);
-  Left.resize(std::min(Left.size(), Released));
-  const TCountdownHeard Heard = HearCountdown(Left, LevelLeft - Skipped);
-  SCOPED_TRACE("heard (seconds after the first " + std::to_string(Skipped) + " s of sound):" + Heard.Text() +
-               "; the level chosen at " + std::to_string(LevelLeft) + " s");
+  std::vector<double> Left = ReadSound(Raw, Race.Skipped);
+  Left.resize(std::min(Left.size(), Race.Left.size()));
+  const TCountdownHeard Heard = HearCountdown(Left, Race.LevelLeft - Race.Skipped);
+  SCOPED_TRACE("heard (seconds after the first " + std::to_string(Race.Skipped) + " s of sound):" + Heard.Text() +
+               "; the level chosen at " + std::to_string(Race.LevelLeft) + " s");
   for (size_t k = 0; k < 5; k++) {
     EXPECT_GE(Heard.Score[k], WordHeard) << CountdownWords[k] << " not heard";
     if (k > 0) {
@@ -198,7 +221,7 @@
   ASSERT_FALSE(HasFailure());
   // After "go" the engines start, sound without a break while the throttle
   // is held, and their pitch rises as the ships speed up.
-  Engines = HearEngines(Left, Heard.At[4]);
+  const TEnginesHeard Engines = HearEngines(Left, Heard.At[4]);
   ASSERT_GT(Engines.Start, 0.0) << "no engines heard after go, at " << Heard.At[4] << " s";
   ASSERT_GT(Engines.Last, Engines.Start + 7.0) << "the engines heard from " << Engines.Start << " s to "
                                                << Engines.Last << " s";
@@ -206,13 +229,17 @@
   EXPECT_GT(Engines.Rise(), EnginesRise) << "pitch " << Engines.Early << " -> " << Engines.Later;
 }
 
+// The window is closed once the ships are heard to speed up after "go", with
+// the throttle still held, however long a busy machine takes to get there.
 TEST(RaceProgram, ClosingTheWindowInTheMiddleOfARaceEndsCleanly) {
   TTestTempDir Home;
-  TGameWindowDriver Game(RaceEnvironment(Home, {"SDL_AUDIODRIVER=dummy"}), ShotFolder());
-  EnterRace(Game);
-  ASSERT_FALSE(HasFatalFailure());
-  XCommandOutput("xdotool keydown Up");
-  Sleep(7.0);
+  const fs::path Raw = Home.Path() / "out.raw";
+  ASSERT_FALSE(WordSound(CountdownWords[4]).empty()) << CountdownWords[4];
+  TGameWindowDriver Game(RaceEnvironment(Home, DiskSound(Raw)), ShotFolder());
+  TRaceHeard Race;
+  HoldThrottleUntil(Game, Raw, [](const TRaceHeard& Now) { return Now.SpeedingUp(); }, Race);
+  ASSERT_FALSE(HasFatalFailure());
+  const bool RunningBefore = Game.Running();
   XCommandOutput("xdotool key --clearmodifiers alt+F4");
   XCommandOutput("xdotool keyup Up");
   // The game ends by itself; SIGTERM only if it still runs after two
@@ -220,7 +247,12 @@
   const bool EndedByItself = Game.WaitForEnd(120.0);
   const TProcessResult Result = Game.Finish();
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(RunningBefore) << "the game ended before its window was closed";
+  EXPECT_TRUE(Race.SpeedingUp()) << "go at " << Race.GoAt << " s, the engines from " << Race.Engines.Start
+                                 << " s, pitch " << Race.Engines.Early << " -> " << Race.Engines.Later;
+  EXPECT_EQ("", Race.Engines.Silent) << "silence at these seconds after the engines started";
   EXPECT_TRUE(EndedByItself);
+  EXPECT_EQ(0, Result.Signal);
   EXPECT_EQ(0, Result.ExitCode) << Result.Output << Result.ErrorOutput;
   EXPECT_EQ("", Result.Output);
 }
